The safety tests run the tool on files under awkward conditions: names full of bars, hard links, several runs at once, a text bomb and an interrupted run. Afterwards they mostly ask whether the result decodes as a PNG. A well-formed file holding a neighbour's pixels, or damaged visible pixels, would pass those checks. We want these tests to confirm that a processed file still shows its own picture, and that hidden colour is really gone after the hard-link and simultaneous runs. An ordinary parallel run over many files should be covered in the same way.

The weak point in these tests is what they accept as a good result. After the tool has run, they read the file back and call DecodesAsPng, which returns only the ok flag of DecodeWithLibpng. That flag says libpng could read the bytes. It says nothing about which image the bytes hold, so a valid PNG with the wrong content satisfies it.

The loop over c.files shows the gap most clearly. Its comment says that each file named is its own image blackened, never another's. The statements around it establish that the file decodes and that a named file appears in the standard output. Neither of them compares pixels, so the loop does not prove what its comment promises for the files it visits.

A concrete input makes this visible. In the first case the shades are 50, 90 and 130 for a.png, photo.png and the crafted name. SmallRgbaFile puts the shade in the blue sample, so the second pixel of the crafted file is 7, 0, 130, 255. Suppose the tool wrote photo.png's image there, where that pixel is 7, 0, 90, 255. The present loop still passes, because the file decodes and its name can still be reported.

With the new comparison the same mix-up fails. The first pixel is fully transparent in both files, so only its alpha is compared, and it matches. The next pixel is opaque, and its blue of 90 does not equal the 130 that was written before the run. The failure says that pixel 1, 0 differs, and the streamed file name tells me which file is wrong.

I cannot simply compare bytes, because the tool is meant to rewrite these files. Comparing all decoded samples would be wrong too, since changing the colour under alpha 0 is the whole purpose of the tool. The right notion of sameness is therefore equal dimensions, equal alpha at every pixel, and equal colour wherever the original alpha is above 0. SamePicture expresses exactly that.

SamePicture returns a testing::AssertionResult instead of a bool. A bare false over a 96 x 96 image would leave me guessing, whereas the result can state that a file does not decode, that the number of samples per pixel or the size differs, or which pixel is the first to differ. It still works directly inside EXPECT_TRUE and EXPECT_FALSE, so the call sites stay as short as the existing checks.

The helper insists on four channels in both images before it uses a stride of 4. The files it receives are built as RGBA, and an output with another layout would make the pointer arithmetic meaningless, so it is reported as a failure rather than read. The size is compared before the pixel loop for the same reason: a smaller output must not lead to a read beyond the end of its samples.

Visible pixels are only half of the question. A run that merely compressed the file again would pass SamePicture with every hidden colour still in place. HiddenColours therefore counts the fully transparent pixels whose red, green or blue is not 0. It gives -1 for a file that is not decodable RGBA, so a broken file cannot be mistaken for one with a count of 0.

The hard-link test shows the difference in numbers. Its original uses shade 200, and the four pixels where (x + y) % 3 is 0 are transparent over a colour, so HiddenColours gives 4. Today EXPECT_NE only shows that a.png changed in some way. After this, a.png must also show the original picture and its count must be 0. Checking the 4 on the input matters, because a count of 0 proves nothing if there was nothing to blacken.

For the simultaneous runs I make the original again from the round number, since the seed alone fixes the image. The order in which the runs finish does not matter for the expectation. A run that starts from the original blackens it, and a run that starts from an already blackened file finds the same visible picture. Both names must therefore end with the original picture and no hidden colour, whichever run replaces the file last.

I am deliberately more careful with the text bomb and the interrupted run. There I ask only for the same visible picture, not for a hidden count of 0. Neither test shows that a reported or successfully handled file must have been rewritten, and the tool may have reasons to leave one as it is. SamePicture holds in both situations, so it sharpens the checks without assuming a policy that I would still have to confirm.

In the interrupted run the comparison has its own value. The originals are already kept by index, and unreported files are compared with them byte for byte, while reported ones only have to decode. Comparing a reported file with the original at the same index also catches an image that ends up under the wrong name, which is a plausible mistake when work on several files is stopped halfway.

That leaves the plain situation without any interruption, where many files are handled by two jobs. I add a test with twelve small files of shades 20 to 240, each written under its own name, and pass them all to one run with --force and -j2. Each must keep its own picture and lose its hidden colour, the exit status must be 0, and no temporary files may remain. If this test and the interrupted one both failed, the interruption would not be the cause.

The new test also guards the helper itself. It first asserts that SamePicture rejects two files that differ only in shade, 20 against 40. Without that, a comparison that accepted everything would make the other expectations pass silently. Apart from this, the existing checks stay and the pixel comparisons stand beside them, so the suite asks for more than before and gives up nothing. The helpers rely on OracleImage, std::equal and the test framework, so no new include is needed.

@@ -76,6 +76,47 @@
 }
 
 bool DecodesAsPng(const Bytes& bytes) { return DecodeWithLibpng(bytes).ok; }
+
+// Whether written shows the same picture as original: the same size, the same alpha everywhere and
+// the same colour wherever alpha is above 0. Both must be RGBA.
+testing::AssertionResult SamePicture(const Bytes& original, const Bytes& written) {
+  const OracleImage before = DecodeWithLibpng(original);
+  const OracleImage after = DecodeWithLibpng(written);
+  if (!before.ok) return testing::AssertionFailure() << "the original does not decode: " << before.error;
+  if (!after.ok) return testing::AssertionFailure() << "the written file does not decode: " << after.error;
+  if (before.channels != 4 || after.channels != 4) {
+    return testing::AssertionFailure() << "samples a pixel: " << before.channels << ", then " << after.channels;
+  }
+  if (before.width != after.width || before.height != after.height) {
+    return testing::AssertionFailure() << "size: " << before.width << " x " << before.height << ", then "
+                                       << after.width << " x " << after.height;
+  }
+  for (std::uint32_t y = 0; y < before.height; ++y) {
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+      const std::uint8_t* was = before.Row(y) + std::size_t{x} * 4;
+      const std::uint8_t* now = after.Row(y) + std::size_t{x} * 4;
+      // The colour under alpha 0 is what the tool changes, so of such a pixel only alpha counts.
+      const int first = was[3] == 0 ? 3 : 0;
+      if (!std::equal(was + first, was + 4, now + first)) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Number of fully transparent pixels in an RGBA file that still hold a colour other than black; -1
+// when the file does not decode as RGBA.
+int HiddenColours(const Bytes& file) {
+  const OracleImage image = DecodeWithLibpng(file);
+  if (!image.ok || image.channels != 4) return -1;
+  int hidden = 0;
+  for (std::size_t i = 0; i + 3 < image.samples.size(); i += 4) {
+    const bool isBlack = image.samples[i] == 0 && image.samples[i + 1] == 0 && image.samples[i + 2] == 0;
+    if (image.samples[i + 3] == 0 && !isBlack) ++hidden;
+  }
+  return hidden;
+}
 
 // f0.png, f1.png, ...
 std::string FileName(int i) {
@@ -137,8 +178,12 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     std::uint8_t shade = 10;
+    std::vector<Bytes> originals;  // in the order of c.files
     // The shade is raised before each file is made: 50, 90, 130 for three files.
-    for (const std::string& name : c.files) WriteFile(folder.Path(name), RgbaFile(shade += 40));
+    for (const std::string& name : c.files) {
+      originals.push_back(RgbaFile(shade += 40));
+      WriteFile(folder.Path(name), originals.back());
+    }
     // Read before the tool runs, since a named photo.png may be rewritten. Empty bytes stand for a
     // case without that file.
     const Bytes photoBefore = fs::exists(folder.Path("photo.png")) ? ReadFile(folder.Path("photo.png")) : Bytes{};
@@ -146,10 +191,13 @@
     // This usage line belongs to the one-argument form, so seeing it would mean a file name had
     // been parsed as that form.
     EXPECT_FALSE(Contains(result.standardOutput, "Usage: pngblack \"input.png")) << result.standardOutput;
-    for (const std::string& name : c.files) {
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const std::string& name = c.files[i];
       const Bytes after = ReadFile(folder.Path(name));
       ASSERT_TRUE(DecodesAsPng(after)) << name;
-      // Each file named is its own image blackened, never another's.
+      // Named or not, each file still shows its own image, never another's: the shade is the blue
+      // of its opaque pixels.
+      EXPECT_TRUE(SamePicture(originals[i], after)) << name;
       const bool isNamed = std::find(c.arguments.begin(), c.arguments.end(), name) != c.arguments.end();
       if (isNamed) {
         EXPECT_TRUE(Contains(result.standardOutput, name + ": ")) << result.standardOutput;
@@ -207,6 +255,32 @@
   EXPECT_EQ(ReadFile(At("b.png")), original);
   EXPECT_TRUE(DecodesAsPng(ReadFile(At("a.png"))));
   EXPECT_NE(ReadFile(At("a.png")), original);
+  // The new file is the old picture with the colour gone from under its four transparent pixels.
+  EXPECT_TRUE(SamePicture(original, ReadFile(At("a.png"))));
+  EXPECT_EQ(HiddenColours(original), 4);
+  EXPECT_EQ(HiddenColours(ReadFile(At("a.png"))), 0);
+}
+
+TEST_F(ToolSafety, ManyFilesInOneRunEachKeepTheirOwnPicture) {
+  // The comparison must tell two shades apart, or the checks below would prove nothing.
+  ASSERT_FALSE(SamePicture(RgbaFile(20), RgbaFile(40)));
+  constexpr int kFiles = 12;
+  std::vector<Bytes> originals;
+  std::vector<std::string> arguments = {"--force", "-j2"};
+  // The shades run from 20 to 240 in steps of 20, so no two files are alike.
+  for (int i = 0; i < kFiles; ++i) {
+    originals.push_back(RgbaFile(static_cast<std::uint8_t>(20 + 20 * i)));
+    WriteFile(At(FileName(i)), originals.back());
+    arguments.push_back(FileName(i));
+  }
+  const ProcessResult result = Run(arguments);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  for (int i = 0; i < kFiles; ++i) {
+    const Bytes now = ReadFile(At(FileName(i)));
+    EXPECT_TRUE(SamePicture(originals[static_cast<std::size_t>(i)], now)) << FileName(i);
+    EXPECT_EQ(HiddenColours(now), 0) << FileName(i);
+  }
+  EXPECT_TRUE(LeftTemporaries(folder_.Path()).empty());
 }
 
 TEST_F(ToolSafety, TwoRunsAtOnceOnOneFileThroughBothNamesLeaveCompleteFiles) {
@@ -226,7 +300,16 @@
                                tool + "' --force -q a.png & p3=$!; s=0; for p in $p1 $p2 $p3; do wait $p || s=1; done; exit $s";
     const ProcessResult result = RunProcess("/bin/bash", {"-c", script}, "", folder.Path());
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    for (const char* name : {"a.png", "b.png"}) EXPECT_TRUE(DecodesAsPng(ReadFile(folder.Path(name)))) << name;
+    // The seed fixes the image, so this is the file both names started from. Whichever run comes
+    // last, it leaves that picture with nothing hidden.
+    const Bytes original = SlowFile(static_cast<std::uint32_t>(round));
+    EXPECT_GT(HiddenColours(original), 0);
+    for (const char* name : {"a.png", "b.png"}) {
+      const Bytes now = ReadFile(folder.Path(name));
+      EXPECT_TRUE(DecodesAsPng(now)) << name;
+      EXPECT_TRUE(SamePicture(original, now)) << name;
+      EXPECT_EQ(HiddenColours(now), 0) << name;
+    }
     EXPECT_TRUE(LeftTemporaries(folder.Path()).empty());
   }
 }
@@ -320,6 +403,7 @@
   };
   EXPECT_EQ(zTXtOf(after), zTXtOf(before));
   EXPECT_TRUE(DecodesAsPng(written));
+  EXPECT_TRUE(SamePicture(bomb, written));
 }
 
 TEST_F(ToolSafety, FailedWritesToStandardOutputFailTheFile) {
@@ -460,6 +544,8 @@
       // A file is either reported and complete, or untouched.
       if (isReported) {
         EXPECT_TRUE(DecodesAsPng(now)) << name;
+        // Two jobs work side by side, so the picture must also be the one this name started with.
+        EXPECT_TRUE(SamePicture(originals[static_cast<std::size_t>(i)], now)) << name;
       } else {
         EXPECT_EQ(now, originals[static_cast<std::size_t>(i)]) << name;
       }
